The replay tests compare loops with the host on four threads at once, but the loops of one structure with different scales and view offsets cannot be run that way. As a result, nothing checks threads that need kernels of that structure at the same time, some with constant leaves and some with varying ones.

Please cover these loops on four threads, both with different cases side by side and with each case on all the threads. A library exception in such a loop should count as that case's mismatch, and a failure should name all the loops of its run.

OnThreads starts one std::thread per entry and stores what each thread reports. It accepts only a vector of const Loop pointers, and it calls Check itself. The cases with a scale and a view offset are of another type, Leaves, and their comparison with the host is CheckLeaves. So the helper that runs things at once cannot take them, however useful that would be.

That matters because all the Leaves cases build the same expression, acc + a.x * scale + a.y(seq). They differ only in the numbers they put into it and in whether those numbers move from step to step. The library probably chooses its kernel partly by which leaves are invariant. If that choice relies on state shared between threads, two threads with the same structure and different leaves are the likeliest way to get the wrong kernel. Calls made one after another cannot show such a fault, in whatever order the cases come.

There is a second obstacle inside CheckLeaves. It builds its arrays and runs its loop without a try block, so an af::exception leaves the function. On the main thread, GoogleTest would normally turn that into a failed test. On a std::thread the exception leaves the thread's function, std::terminate is called, and the whole test program ends with no word about the case that failed.

I therefore want CheckLeaves to return the text of the exception, which is a result its callers already understand, since they compare the returned string with "". Suppose the library throws an af::exception whose message is "out of memory". Under the present lines the string is never returned, and the remaining cases of a sequential test are not run. With the new lines CheckLeaves returns "out of memory", the comparison with "" fails under the name of that case, and the next case still runs. An exception with an empty message would pass as a match, but the library means its messages to name what went wrong, so I accept that.

The host sums do not depend on the device, so I compute them before the try block and keep only the device work inside it. The arithmetic stays as it is: the same scale(j), the same offset(j), the same kSteps and the same final call of Mismatches. No case gets a looser margin from this, and the sequential checks still compare the same values.

For the threads, I make OnThreads a template over the item type and pass the checking function as a plain function pointer. The item type is then deduced both from the vector and from the pointer, so a vector of Loop pointers cannot be paired with CheckLeaves by mistake. Converting each Leaves case into a Loop looks tempting, but Loop holds captureless function pointers and has nowhere to put the scale and offset functions. A second copy of OnThreads would also work, but it would repeat the starting and joining of threads for no gain.

The lambda has to capture the checking function by value, next to the thread's number, while the items and the results stay captured by reference. That is safe, because every thread is joined before OnThreads returns, and each thread writes only its own element of faults. The vector of results has its full size before the first thread starts, so it never reallocates under them.

The comparison of the results moves into a small helper that both thread tests use. With four different loops side by side, the name of the failing one is only half of what I need, since the fault may come from a neighbour. In the last run of the existing test, a failure on thread 1 is labelled "thread 1: a comparison and a cast" today. With the helper the same label goes on with ", in the run of " and the names of all four loops, beginning with "acc = acc + x * s". The condition itself stays an EXPECT_EQ with "" for each of the kThreads results.

The mixed runs need choosing with care. One puts a case with both leaves constant beside cases where the scale, the offset or both vary. Another puts different constant values side by side, because a kernel that has a constant built in would give right numbers for one thread and wrong ones for its neighbour. The third takes cases that change at step 1000, so that the threads probably switch kernels at about the same time. I look the cases up by name, as the loops are looked up, so that reordering the table does not silently alter a run.

After those runs, each case also goes on all four threads by itself. Here the threads want the same kernel at the same moment, which is a different risk from wanting different ones: the first request may still be compiling when the others arrive. I take these runs from LeafCases() directly, so a case added later is included without further work.

The new test has to stand on its own, because GoogleTest can run it alone through a filter. It therefore begins with the same small Values call as the existing thread test, so that the library starts on the main thread and not on one that ends. I do not add a condition on the number of replayed steps. That counter covers the whole process, so with four threads it could not be assigned to a case, and a bare total would say little.

What the test should pin down is only that each thread's numbers equal the host's, whatever its neighbours do. It cannot force a particular interleaving, so a pass does not prove that no race exists. Still, several mixed runs and one run per case give a fault many chances to appear. The comment at the top of the file also has to say that the loops of one structure now run both in sequence and at once.

@@ -1,7 +1,8 @@
 // Long loops of one repeated step, against the same loops on the host in
 // double precision: steady loops, loops that change in the middle and go
 // on, loops on four threads at once, and loops of one structure whose
-// leaves are the same in every step in one run and vary in another.
+// leaves are the same in every step in one run and vary in another, one
+// run after another and on four threads at once.
 #include <gtest/gtest.h>
 
 #include <arrayfire.h>
@@ -403,12 +404,14 @@
   }
 }
 
-// Runs loops[t] on thread t, all at once; each thread's mismatches.
-std::vector<std::string> OnThreads(const std::vector<const Loop*>& loops) {
-  std::vector<std::string> faults(loops.size());
+// Runs check(*items[t]) on thread t, all at once; each thread's mismatches.
+template <typename Item>
+std::vector<std::string> OnThreads(const std::vector<const Item*>& items,
+                                   std::string (*check)(const Item&)) {
+  std::vector<std::string> faults(items.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < loops.size(); ++t)
-    threads.emplace_back([t, &loops, &faults] { faults[t] = Check(*loops[t]); });
+  for (std::size_t t = 0; t < items.size(); ++t)
+    threads.emplace_back([t, check, &items, &faults] { faults[t] = check(*items[t]); });
   for (std::thread& thread : threads) thread.join();
   return faults;
 }
@@ -418,6 +421,18 @@
     for (const Loop& loop : *loops)
       if (name == loop.name) return loop;
   throw std::invalid_argument("no loop named " + name);
+}
+
+// Expects no mismatches from a run of kThreads items at once. A failure
+// names the whole run: the fault may come from what ran beside the item.
+template <typename Item>
+void ExpectRunMatchesHost(const std::vector<const Item*>& run, std::string (*check)(const Item&)) {
+  std::string names;
+  for (const Item* item : run) names += std::string(item->name) + "; ";
+  const std::vector<std::string> faults = OnThreads(run, check);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(faults[t], "") << "thread " << t << ": " << run[t]->name << ", in the run of "
+                             << names;
 }
 
 TEST(ArraylibReplay, LoopsOnFourThreadsAtOnceMatchHost) {
@@ -431,11 +446,7 @@
       {&Named("acc = acc + x * s"), &Named("a comparison and a cast"),
        &Named("another operand array from the change on"), &gforBodies},
   };
-  for (const std::vector<const Loop*>& run : runs) {
-    std::vector<std::string> faults = OnThreads(run);
-    for (int t = 0; t < kThreads; ++t)
-      EXPECT_EQ(faults[t], "") << "thread " << t << ": " << run[t]->name;
-  }
+  for (const std::vector<const Loop*>& run : runs) ExpectRunMatchesHost(run, Check);
 }
 
 // acc = acc + x * scale(j) + y(offset(j)): one structure, whose scale and
@@ -471,21 +482,32 @@
   return cases;
 }
 
+const Leaves& NamedLeaves(const std::string& name) {
+  for (const Leaves& c : LeafCases())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no leaves named " + name);
+}
+
+// The loop with these leaves on the device and on the host; "" if they agree.
 std::string CheckLeaves(const Leaves& c) {
   const HostInputs h = MakeInputs();
-  const Arrays a = OnDevice(h);
-  af::array acc = af::constant(0, kN);
-  for (int j = 0; j < kSteps; ++j) {
-    const int at = c.offset(j);
-    acc = acc + a.x * c.scale(j) + a.y(af::seq(at, at));
-  }
   std::vector<HostOutputs> want;
   for (int i = 0; i < kN; ++i) {
     double sum = 0;
     for (int j = 0; j < kSteps; ++j) sum += h.x[i] * c.scale(j) + h.y[c.offset(j)];
     want.push_back({sum});
   }
-  return Mismatches({Values(acc)}, want);
+  try {
+    const Arrays a = OnDevice(h);
+    af::array acc = af::constant(0, kN);
+    for (int j = 0; j < kSteps; ++j) {
+      const int at = c.offset(j);
+      acc = acc + a.x * c.scale(j) + a.y(af::seq(at, at));
+    }
+    return Mismatches({Values(acc)}, want);
+  } catch (const af::exception& e) {
+    return e.what();
+  }
 }
 
 // Run one after another in one process, forwards and backwards: a kernel
@@ -497,4 +519,25 @@
     EXPECT_EQ(CheckLeaves(*c), "") << c->name << ", backwards";
 }
 
+// Several threads in need of kernels of one structure at the same time:
+// different leaves side by side, then each case on all the threads.
+TEST(ArraylibReplay, InvariantAndVaryingLeavesOnFourThreadsAtOnceMatchHost) {
+  // Started here, not on a thread that ends (see threads_test.cpp).
+  Values(af::constant(0, 1));
+  const Leaves& same = NamedLeaves("scale and offset the same in every step");
+  std::vector<std::vector<const Leaves*>> runs = {
+      {&same, &NamedLeaves("the scale varies"), &NamedLeaves("the offset varies"),
+       &NamedLeaves("both vary")},
+      {&same, &NamedLeaves("another scale, the same in every step"),
+       &NamedLeaves("another offset, the same in every step"),
+       &NamedLeaves("another scale, the same in every step, the offset varying")},
+      {&NamedLeaves("the scale the same up to step 1000 and another after"),
+       &NamedLeaves("the scale the same up to step 1000 and varying after"),
+       &NamedLeaves("the offset varying up to step 1000 and the same after"),
+       &NamedLeaves("the scale the same up to step 1000 and another after, the offset varying")},
+  };
+  for (const Leaves& c : LeafCases()) runs.emplace_back(kThreads, &c);
+  for (const std::vector<const Leaves*>& run : runs) ExpectRunMatchesHost(run, CheckLeaves);
+}
+
 }  // namespace
